When a configuration file cannot be saved, the output only says "Could not save [check the directory seperator]", whether the cause is a missing permission, a full disk or an empty file name. A configuration file that exists but cannot be opened for reading is silently treated as missing. Please make these failures state their cause and the affected path on standard error, and make a failed write distinguishable from a file that never opened. A file that simply does not exist should stay quiet. The existing lines on standard output must keep their wording, and nothing may be thrown from the destructor.

A failed save can happen in three ways, and today they look the same to the user. create_directories_from_file_path can throw, the std::ofstream can fail to open, or a write can fail and show up in file.fail() after the close. The first case ends in catch (...), which discards the exception. The other two make WriteContent return false. In all three cases Save prints kCouldNotSaveMessage and the path.

That message also suggests a cause, because it tells the reader to check the directory separator. For a full disk or a missing write permission the hint is wrong and sends the user to look at a path that is fine. The real cause is known at the moment of failure, either as the text of the exception or, on the usual platforms, in errno, but nothing passes it on.

The reading side has a similar gap. When the std::ifstream does not open, Read increments changes_ and returns, so a file that is present but not readable by this process is handled exactly like a first start. The program then runs without the stored entries and gives no sign of it. I want to report that case, but a missing file is normal and should stay quiet, so ENOENT is the one value of errno that produces no message.

I keep the fallback itself as it is: the content still starts empty and changes_ still goes up. The class documents that a missing or unreadable file is not an error and that the file is created at destruction, so throwing from Read would break callers that rely on this. Refusing to save afterwards would be a change of behaviour as well, and a separate decision from explaining the failure.

The cause goes to standard error, and the two messages on standard output keep their exact text. I could extend kCouldNotSaveMessage instead, but scripts or tests may compare that output, and the class promises to report failures there. With std::cerr the old report stays complete and the new line adds to it. std::cerr is tied to std::cout by default, so the "Saving configuration file to" line is flushed before the cause appears.

WriteContent keeps its bool result, since its signature is declared in the header. It knows which step failed, so it is the right place to report that step. A failed open and a failed write get different messages, because their consequences differ: the file is opened with std::ios::trunc, so after a failed write its previous content is already gone and what is on disk may be incomplete. Save only has to report what arrives as an exception.

errno needs some care. The C++ standard does not require file streams to set it, although common implementations leave the value from the underlying system call. I therefore set it to 0 before each stream is constructed, and CauseOf turns a remaining 0 into "unknown cause" rather than a misleading success text. For other values, std::generic_category().message gives the text without the shared buffer that std::strerror may use. On the read path I copy errno into a local variable straight after the failed open, before anything else can overwrite it.

The handler in Save runs during destruction, so it must not throw. ReportCause takes the cause as a const char*, which lets the handler pass error.what() without building a std::string. The catch (...) stays behind the new handler for anything that does not derive from std::exception; such an exception has no text to show, and the standard output line still reports the failure.

Take "/etc/app.ini", existing and readable, with a process that may not write to it. Today a save prints the saving line and then the "Could not save" line. With the new code, standard error also gets: !!! Cannot open configuration file for writing: "/etc/app.ini": Permission denied. With an empty name, create_directories_from_file_path throws std::runtime_error, and standard error gets: !!! Exception while saving configuration file: "": Input argument is empty. The quotes around the path make the empty name recognisable. Opening an empty name for reading normally fails with ENOENT, so construction stays silent.

A test should capture both streams. For an empty name it should expect the two known lines on standard output and "Input argument is empty" on standard error. For a path in a fresh temporary directory it should expect nothing on standard error, which pins down the quiet first start. A path that names an existing directory is a convenient way to make the open for writing fail without depending on permissions, which a test running as root would bypass. The exact system text varies between platforms, so such a test should match the path and the fixed part of the message only.

@@ -7,8 +7,11 @@
  */
 #include "config/ConfigFile.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "utilities/file_utilities.h"
@@ -19,6 +22,27 @@
 constexpr const char* kSavingMessage = "Saving configuration file to ";
 constexpr const char* kCouldNotSaveMessage =
     "!!! Could not save [check the directory seperator] configuration file to ";
+
+// These introduce the cause of a failure on standard error. The messages above go to standard
+// output and do not depend on the cause.
+constexpr const char* kCannotReadMessage =
+    "!!! Ignoring a configuration file that cannot be opened: ";
+constexpr const char* kCannotOpenMessage = "!!! Cannot open configuration file for writing: ";
+constexpr const char* kWriteFailedMessage =
+    "!!! Writing failed, configuration file may be incomplete: ";
+constexpr const char* kSaveExceptionMessage = "!!! Exception while saving configuration file: ";
+
+// The text for an errno value. Streams are not required to set errno, so 0 is reported as unknown
+// rather than as a success.
+std::string CauseOf(int error) {
+    return error == 0 ? "unknown cause" : std::generic_category().message(error);
+}
+
+// Takes the cause as plain characters, so that Save can pass on an exception text without
+// allocating. The quotes keep an empty path recognisable.
+void ReportCause(const char* problem, const std::string& path, const char* cause) {
+    std::cerr << problem << '"' << path << "\": " << cause << "\n";
+}
 
 // Reads line[0] unchecked, so the line must be non-empty; Read tests for emptiness before calling
 // it.
@@ -56,8 +80,15 @@
 ConfigFile::ConfigFile(std::string configFile) : configFile_(std::move(configFile)) { Read(); }
 
 void ConfigFile::Read() {
+    errno = 0;
     std::ifstream file(configFile_);
     if (!file.is_open()) {
+        const int error = errno;
+        // A missing file is a normal first start. Any other cause means that stored entries may be
+        // ignored, which the user should know.
+        if (error != ENOENT) {
+            ReportCause(kCannotReadMessage, configFile_, CauseOf(error).c_str());
+        }
         // Counts as a change so the destructor creates the file even when no default is ever
         // inserted.
         ++changes_;
@@ -133,9 +164,12 @@
     try {
         tarn::utilities::create_directories_from_file_path(configFile_);
         saved = WriteContent();
-    } catch (...) {
+    } catch (const std::exception& error) {
         // An empty name or an unreadable parent directory ends up here: the
         // content is lost either way, and a destructor must not throw.
+        ReportCause(kSaveExceptionMessage, configFile_, error.what());
+    } catch (...) {
+        // Carries no text to pass on; the message below still reports the failure.
     }
     if (!saved) {
         std::cout << kCouldNotSaveMessage << configFile_ << "\n";
@@ -143,10 +177,13 @@
 }
 
 // Replaces the file with the whole content in sorted order. Returns false
-// when the file could not be opened or a write failed.
+// when the file could not be opened or a write failed, after reporting
+// which of the two happened and why on standard error.
 bool ConfigFile::WriteContent() const {
+    errno = 0;
     std::ofstream file(configFile_, std::ios::out | std::ios::trunc);
     if (!file.is_open()) {
+        ReportCause(kCannotOpenMessage, configFile_, CauseOf(errno).c_str());
         return false;
     }
     for (const auto& [section, entries] : content_) {
@@ -158,5 +195,10 @@
     }
     file.close();
     // Closing flushes the buffer, so a write that fails during the flush still shows in fail().
-    return !file.fail();
-}
+    if (file.fail()) {
+        // The old content is already truncated here, unlike after a failed open.
+        ReportCause(kWriteFailedMessage, configFile_, CauseOf(errno).c_str());
+        return false;
+    }
+    return true;
+}
